Several single-instance tests check that a running instance did not report a message, but they look as soon as some other line has appeared. A message line that is printed slightly later goes unnoticed. In the exact-message test, such a line can even pass for the delivery of the real message. The test with a peer of another user also expects its "rejected" line without waiting for it, so it can fail on a loaded machine. These checks should count only once the instance has dealt with what it was sent, so that they are both reliable and meaningful.

The probes report over stdout, and ProcessProbe collects their lines only while the test's event loop runs or a call such as `waitForFinished` is waiting on the process. A positive check can therefore wait with QTRY_VERIFY_WITH_TIMEOUT until its line turns up. A negative check has nothing to wait for: `!b.hasLine("message ")` only says that no such line has been read so far. As written, these checks run right after an unrelated line has arrived, so they can pass merely because they are early.

In the display test, the wait is for a message line from `a`, and the next statement asks whether `b` has one. `a` and `b` are separate processes, so a line from `a` says nothing about how far `b` has got. If a faulty start reached both instances and `b` printed a little later, the test would still pass. The test with the unfinished peer has the same weakness: it compares "rejected timeout" and then looks for a message line at once.

The exact-message test is worse off, because it goes on to send kRaiseMessage and waits for any line that starts with "message raise_window_noop". Take the bytes "raise_window_noopX" and suppose a faulty receiver prints "rejected oversized" and then also "message raise_window_noop minimized=0". If the second line is read late, the present check for no message passes, and the later wait is satisfied by the wrong line. With the new lines, both that line and the one for the real message are in by the time I count, so the count is 2 where 1 is expected and the test fails. With a correct receiver the count is 1.

A fixed sleep before each negative check would be the obvious remedy, but it is slow on every run and still a guess on a loaded machine. I prefer to give the instance one more thing to judge and to wait for its verdict. `hasJudgedAll` sends "RAISE_WINDOW_NOOP", which has the wrong case and must be rejected, and waits until there is one more "rejected " line than before. Since the probe writes its lines to a single stream, anything it printed before that verdict has been read as well. This relies on connections being judged in the order in which they arrive, which probably holds because the earlier connection is already closed or dropped by then.

The helper has to count lines instead of asking `hasLine`, because most of these tests already have a "rejected " line when it is called. ProcessProbe offers `lines()`, so a small `countLines` in this file is enough. The socket path comes from the probe's own "primary " line, with the same `mid(8)` that `startPrimary` uses, so callers pass nothing but the probe.

The test with a peer of another user has a second problem. It compares the "rejected " line straight after the "refused " line, although the two may reach the test in separate reads. If only "refused 0" has been read, `line()` returns an empty text, and the comparison with "rejected peer" fails although the listener behaves correctly. A bounded wait for the "rejected " line removes that race. It also ensures that this line is already counted before `hasJudgedAll` takes its starting number; otherwise the first rejection could be mistaken for the second.

The extra connection is harmless in each place. In the peer test it also comes from root, so it should be refused for its user instead of its text, but the helper accepts any reason. In the test with the unfinished peer, the client socket is still open on the test's side. SingleInstance allows eight connections to be read at once, so the additional one should still be judged on its content and not turned away as busy.

What the tests should pin down is that `b` stays without a message, that the unfinished and the foreign peer deliver none, and that the exact-message test ends with one message line. The existing comparisons of the reasons stay in place, and the new waits use `kBound`, so a hanging instance still ends in a failure.

@@ -94,6 +94,32 @@
         socket->setParent(qApp); // stays open until the test ends
     }
     return true;
+}
+
+// How many of the lines read from the probe so far start with `prefix`.
+int countLines(const qvtest::ProcessProbe& probe, const QString& prefix)
+{
+    int count = 0;
+    const QStringList lines = probe.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Waits until the instance has judged what it was sent before this call. A missing line proves
+// nothing while the probe may still print it, so one more connection is sent that is always
+// rejected. Once its "rejected" line is here, so is everything the probe printed earlier. A
+// rejection that the test expects itself must have been read before the call.
+bool hasJudgedAll(const qvtest::ProcessProbe& probe)
+{
+    const QString socketPath = probe.line(QStringLiteral("primary ")).mid(8);
+    const QString rejected = QStringLiteral("rejected ");
+    const int before = countLines(probe, rejected);
+    if (!sendRaw(socketPath, QByteArray("RAISE_WINDOW_NOOP")))
+        return false;
+    return QTest::qWaitFor([&] { return countLines(probe, rejected) > before; }, kBound);
 }
 
 } // namespace
@@ -178,6 +204,8 @@
         QVERIFY(again.waitForFinished(kBound));
         QCOMPARE(again.lines(), QStringList{QStringLiteral("sent 1")});
         QTRY_VERIFY_WITH_TIMEOUT(a.hasLine(QStringLiteral("message ")), kBound);
+        // The line from a says nothing about b, which is a process of its own.
+        QVERIFY(hasJudgedAll(b));
         QVERIFY(!b.hasLine(QStringLiteral("message ")));
     }
 
@@ -214,10 +242,13 @@
         QCOMPARE(first.line(QStringLiteral("rejected ")), QStringLiteral("rejected ") + reason);
         QVERIFY(!first.hasLine(QStringLiteral("message ")));
 
-        // The channel still works for the real message afterwards.
+        // The channel still works for the real message afterwards, and that message is the only
+        // one delivered: a late line for the rejected bytes would make it two.
         QVERIFY(sendRaw(socketPath, QByteArray(SingleInstance::kRaiseMessage)));
         QTRY_VERIFY_WITH_TIMEOUT(first.hasLine(QStringLiteral("message raise_window_noop")),
                                  kBound);
+        QVERIFY(hasJudgedAll(first));
+        QCOMPARE(countLines(first, QStringLiteral("message ")), 1);
     }
 
     void aPeerThatNeverFinishesIsDropped()
@@ -230,6 +261,8 @@
         QVERIFY(sendRaw(socketPath, QByteArray("raise_window"), false));
         QTRY_VERIFY_WITH_TIMEOUT(first.hasLine(QStringLiteral("rejected ")), kBound);
         QCOMPARE(first.line(QStringLiteral("rejected ")), QStringLiteral("rejected timeout"));
+        // The dropped connection is still open on this side; the instance must judge the next one.
+        QVERIFY(hasJudgedAll(first));
         QVERIFY(!first.hasLine(QStringLiteral("message ")));
         // Deletes the connection that sendRaw left open under qApp.
         qDeleteAll(qApp->findChildren<QLocalSocket*>());
@@ -290,7 +323,10 @@
         // "refused 0" carries the peer's uid, which is 0 for root. The message is rejected with
         // the reason "peer" and never delivered.
         QCOMPARE(listener.line(QStringLiteral("refused ")), QStringLiteral("refused 0"));
+        // The two lines may arrive in separate reads, so this one is waited for as well.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasLine(QStringLiteral("rejected ")), kBound);
         QCOMPARE(listener.line(QStringLiteral("rejected ")), QStringLiteral("rejected peer"));
+        QVERIFY(hasJudgedAll(listener));
         QVERIFY(!listener.hasLine(QStringLiteral("message ")));
         listener.kill();
         QVERIFY(listener.waitForFinished(kBound));
